The command-line tests for -p let some misparses through. A form whose expected file list is empty has its files left unchecked, so a stray file goes unnoticed, and identify's file is not even written down. Where -p is really the value of -o or --text, nothing confirms that the option received it. The generated comparison would also pass if no line with a password were accepted. The forms should pin down the files and the listed option values, and the generated run should prove it meets its main outcomes. Its description also belongs with its own test.

The table of -p forms carries three things per entry: the arguments, the passwords expected in order, and the files. The comment on `files` says they are encrypt/decrypt/convert's files, "when they matter". In the test that goes through `ParseCommandLine`, this becomes a condition: `watched.requests.cipher.files` is compared only if `form.files` is not empty. An empty list therefore means two different things, "the command got no file" and "nobody looked", and the test always takes the second meaning.

That matters because a misread -p tends to show up exactly there. If a value that belongs to -p is left behind as a loose word, it becomes a positional argument, and the positional arguments are the files. For `encrypt -p decrypt` the table has `{}` for the files, so a file list holding a leftover word passes the present condition without a comparison. With an unconditional check the expected value is an empty list, and any leftover word fails.

The identify entry shows the second half of the same problem. Its arguments end in `f`, yet its file list is `{}`, because the comparison reads only `requests.cipher.files` and identify keeps its files in its own request. Under the present lines, losing `f` or turning it into something else gives the same green result as reading it correctly.

The last gap in the table is the group of forms where -p is not an option at all. `encrypt --text -ptext` expects no password and no file. Suppose the preparation step wrongly treated `-ptext` as -p with the value `text` and put a placeholder in its place. The parser would still hand that whole word to --text, so no password would reach the request, and the present file condition would be skipped. The form would pass although the text had been damaged.

I want the expected outcome to be complete where the form says something about it. So `files` becomes what the command was given, always compared, and a fourth member, `options`, names other options with the value each one receives. For `encrypt --text -ptext` that is `--text` with `-ptext`. For `encrypt -o -p one` it is `-o` with `-p`, and for `encrypt -op one` it is `-o` with `p`.

To compare files whatever the command, `WatchedParser` gets `Files()`, which joins the cipher request's files with identify's. One command is parsed per form, so at most one of the two lists holds anything, which is the same reasoning `Passwords()` already relies on when it speaks of whichever command was parsed. keygen's request has no file list, so its form correctly expects an empty one.

For the option values I read the parser's own results through `ResultsOf`, given the command and the option name as typed in the form. The alternative is to look at fields such as `requests.cipher.output` and `requests.cipher.text`. That would need a different field for each option, and a table entry could not name the option simply. Asking the parser by name keeps every entry readable next to its arguments, and the names used are the ones already in those arguments.

I also considered keeping the condition and adding a flag for "check the files". That would preserve the ambiguity and only move it, since a new entry could still forget the flag. None of the existing forms needs its files to be ignored: each one either names them on its command line or has none. Dropping the condition is simpler and strictly stronger.

Both form tests should make the same check, so it goes into one helper, `ExpectFilesAndOptions`. The test with the parser alone establishes that the table describes what the parser really does. The test with the prepared arguments then shows that taking the passwords out first changes none of it. If only the second test checked the files, a wrong table entry would look like a fault in the preparation.

The identify entry now expects `f`, and `--password-list` with `list`. I add one identify form as well, `identify -pone -- -ptwo`: the password is `one`, and after the end of the options `-ptwo` is a file. decrypt has the equivalent case already, but identify stores its files separately. This is the form that shows a word looking like -p arriving in that other list intact.

The options member lists values only for the forms that carry such an option: -a, -r, -o, --text and --password-list. Every other entry spells out an empty list, in keeping with how the table already writes its empty members. An empty `options` list does not claim that no other option was set, and flags such as -q stay outside it. The comparison of `OtherResults()` in the generated test covers other options more broadly.

That generated test has a related weakness. It compares passwords and other results only when the parser alone accepts a line, and it looks for the refused option in `plain.seen` only in the same situation. If a change to the words or to the parser made every line fail, both sides would agree on refusal and the test would pass without comparing one password. I count three outcomes: accepted lines with at least one password, lines both ways refuse with a parse error, and lines refused as `OptionAsPassword` that the parser alone takes.

Each count must be above zero at the end. I do not set a higher threshold, because an exact number would tie the test to the word list and have to be revised whenever a word is added. The sequence starts from a fixed state, so the counts do not vary between runs. Short lines such as `encrypt --password=v`, `encrypt -p` and `encrypt -p -o` should produce the three outcomes, and over 3000 lines they probably turn up many times. The pairwise assertions stay as strict as they are.

Finally, the comment that explains the generated command lines stands above the test for an option after -p, run together with that test's own comment. A reader meets a description of agreement over many orders and then finds a short table of refusals. I move it to the test it describes and add a sentence about the outcomes that must occur. The fourth member is a vector of pairs, so I also include `<utility>`, which the file should name for `std::pair`.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -73,6 +74,18 @@
     return results;
   }
 
+  // What the parser gave one option of a command, the option named as typed.
+  std::vector<std::string> ResultsOf(const std::string& command, const std::string& option) const {
+    return parser->get_subcommand(command)->get_option(option)->results();
+  }
+
+  // The files of whichever command was parsed, in order; keygen takes none.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files = requests.cipher.files;
+    files.insert(files.end(), requests.identify.files.begin(), requests.identify.files.end());
+    return files;
+  }
+
   // The passwords of whichever command was parsed, in order, as text.
   std::vector<std::string> Passwords() const {
     std::vector<std::string> texts;
@@ -87,36 +100,53 @@
 struct Form {
   std::vector<std::string> args;
   std::vector<std::string> passwords;  // in order
-  std::vector<std::string> files;      // encrypt/decrypt/convert's files, when they matter
+  std::vector<std::string> files;      // the command's files, in order; empty: it got none
+  // Other options with the value each is given; flags are left out.
+  std::vector<std::pair<std::string, std::string>> options;
 };
 
 const Form kForms[] = {
-    {{"encrypt", "-a", "Tea", "-p", "one"}, {"one"}, {}},
-    {{"encrypt", "-pone"}, {"one"}, {}},
-    {{"encrypt", "-qp", "one", "f"}, {"one"}, {"f"}},
-    {{"encrypt", "-qpone", "f"}, {"one"}, {"f"}},
-    {{"decrypt", "--password", "one"}, {"one"}, {}},
-    {{"decrypt", "--password=one"}, {"one"}, {}},
-    {{"decrypt", "--password=", "one"}, {"one"}, {}},
+    {{"encrypt", "-a", "Tea", "-p", "one"}, {"one"}, {}, {{"-a", "Tea"}}},
+    {{"encrypt", "-pone"}, {"one"}, {}, {}},
+    {{"encrypt", "-qp", "one", "f"}, {"one"}, {"f"}, {}},
+    {{"encrypt", "-qpone", "f"}, {"one"}, {"f"}, {}},
+    {{"decrypt", "--password", "one"}, {"one"}, {}, {}},
+    {{"decrypt", "--password=one"}, {"one"}, {}, {}},
+    {{"decrypt", "--password=", "one"}, {"one"}, {}, {}},
     // What remains of a cluster is read as an option of its own.
-    {{"decrypt", "-q-password=one"}, {"one"}, {}},
+    {{"decrypt", "-q-password=one"}, {"one"}, {}, {}},
     {{"decrypt", "-p", "one", "--password=two", "f", "-qpthree", "--password", "four"},
      {"one", "two", "three", "four"},
-     {"f"}},
-    {{"identify", "-p", "one", "--password-list", "list", "-ptwo", "f"}, {"one", "two"}, {}},
-    {{"keygen", "--passphrase", "-p", "one"}, {"one"}, {}},
-    {{"convert", "-r", "age1x", "-p", "one", "f"}, {"one"}, {"f"}},
+     {"f"},
+     {}},
+    {{"identify", "-p", "one", "--password-list", "list", "-ptwo", "f"},
+     {"one", "two"},
+     {"f"},
+     {{"--password-list", "list"}}},
+    {{"keygen", "--passphrase", "-p", "one"}, {"one"}, {}, {}},
+    {{"convert", "-r", "age1x", "-p", "one", "f"}, {"one"}, {"f"}, {{"-r", "age1x"}}},
     // A value is taken whatever it looks like: an option, the end of the options, a command.
-    {{"encrypt", "-p", "-x", "f"}, {"-x"}, {"f"}},
-    {{"encrypt", "-p", "--", "f"}, {"--"}, {"f"}},
-    {{"encrypt", "-p", "decrypt"}, {"decrypt"}, {}},
-    {{"decrypt", "-p", "it has spaces", "-p", "[a,b]"}, {"it has spaces", "[a,b]"}, {}},
+    {{"encrypt", "-p", "-x", "f"}, {"-x"}, {"f"}, {}},
+    {{"encrypt", "-p", "--", "f"}, {"--"}, {"f"}, {}},
+    {{"encrypt", "-p", "decrypt"}, {"decrypt"}, {}, {}},
+    {{"decrypt", "-p", "it has spaces", "-p", "[a,b]"}, {"it has spaces", "[a,b]"}, {}, {}},
     // After the end of the options, and as another option's value, -p is no option.
-    {{"decrypt", "-p", "one", "--", "-p", "two"}, {"one"}, {"-p", "two"}},
-    {{"encrypt", "-o", "-p", "one"}, {}, {"one"}},
-    {{"encrypt", "-op", "one"}, {}, {"one"}},
-    {{"encrypt", "--text", "-ptext"}, {}, {}},
+    {{"decrypt", "-p", "one", "--", "-p", "two"}, {"one"}, {"-p", "two"}, {}},
+    {{"identify", "-pone", "--", "-ptwo"}, {"one"}, {"-ptwo"}, {}},
+    {{"encrypt", "-o", "-p", "one"}, {}, {"one"}, {{"-o", "-p"}}},
+    {{"encrypt", "-op", "one"}, {}, {"one"}, {{"-o", "p"}}},
+    {{"encrypt", "--text", "-ptext"}, {}, {}, {{"--text", "-ptext"}}},
 };
+
+// Checks what a form's command line gives besides its passwords: exactly its
+// files, and to each option it lists exactly the value beside it.
+void ExpectFilesAndOptions(const WatchedParser& watched, const Form& form) {
+  EXPECT_THAT(watched.Files(), ElementsAreArray(form.files));
+  for (const auto& [option, value] : form.options) {
+    EXPECT_THAT(watched.ResultsOf(form.args.front(), option), ::testing::ElementsAre(value))
+        << option;
+  }
+}
 
 // The same forms read by the parser alone, the way the command line was read
 // before: the table holds what the parser itself takes as the values of -p.
@@ -127,6 +157,7 @@
     WatchedParser watched;
     ASSERT_NO_THROW(watched.parser->parse(arguments.Count(), arguments.Vector()));
     EXPECT_THAT(watched.seen, ElementsAreArray(form.passwords));
+    ExpectFilesAndOptions(watched, form);
   }
 }
 
@@ -146,9 +177,7 @@
       EXPECT_EQ(arguments.Bytes().find(password), std::string::npos)
           << password << " is still in the arguments";
     }
-    if (!form.files.empty()) {
-      EXPECT_EQ(watched.requests.cipher.files, form.files);
-    }
+    ExpectFilesAndOptions(watched, form);
   }
 }
 
@@ -209,12 +238,6 @@
   EXPECT_THAT(watched.requests.cipher.files, ElementsAreArray({"f"}));
 }
 
-// Command lines made of the words and options that steer the parser (commands,
-// clusters, values that look like options, the end of the options, a
-// subcommand's end), in many orders: the parser alone takes exactly the values
-// of -p that reach the requests, every other option and argument gets the
-// same values both ways, and a command line the parser alone refuses is
-// refused after the passwords are taken out too.
 // -p followed by one of the command's options: most likely a forgotten
 // password, refused (its value still wiped) with the way to give such a
 // password; a word that is no option is a password as before.
@@ -244,7 +267,17 @@
   EXPECT_THAT(watched.Passwords(), ElementsAreArray({"-x"}));
 }
 
+// Command lines made of the words and options that steer the parser (commands,
+// clusters, values that look like options, the end of the options, a
+// subcommand's end), in many orders: the parser alone takes exactly the values
+// of -p that reach the requests, every other option and argument gets the
+// same values both ways, and a command line the parser alone refuses is
+// refused after the passwords are taken out too. Lines of each outcome must
+// come up, or the comparison would show nothing.
 TEST(CommandLine, TheParserAloneAndThePreparedArgumentsAgreeOnGeneratedCommandLines) {
+  int with_passwords = 0;   // taken both ways, with a value of -p at least
+  int refused = 0;          // refused both ways with the parser's error
+  int options_refused = 0;  // taken by the parser alone, an option as the password
   // The commands that take -p first.
   std::vector<std::string> words = {"encrypt", "decrypt", "identify", "keygen", "convert",
                                     "help",    "list",    "f",        "k",      "Tea"};
@@ -286,15 +319,22 @@
       // Refused on purpose, where the parser alone takes an option as the password.
       if (!plain_refused) {
         ASSERT_THAT(plain.seen, ::testing::Contains(::testing::StartsWith(e.Option())));
+        ++options_refused;
       }
       continue;
     }
     ASSERT_EQ(prepared_refused, plain_refused);
-    if (!plain_refused) {
-      ASSERT_EQ(prepared.Passwords(), plain.seen);
-      ASSERT_EQ(prepared.OtherResults(), plain.OtherResults());
-    }
-  }
+    if (plain_refused) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(prepared.Passwords(), plain.seen);
+    ASSERT_EQ(prepared.OtherResults(), plain.OtherResults());
+    if (!plain.seen.empty()) ++with_passwords;
+  }
+  EXPECT_GT(with_passwords, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(options_refused, 0);
 }
 
 }  // namespace
